Single-precision numbers are covered by only two exact SQL texts, 0.1 and 16777216, so a formatter that writes too few or too many digits for other floats could pass. Under every tested locale, check more float texts and that floats, including the extremes, read back unchanged.

FormatNumberSQL promises that an R4 value is written in the shortest form that reads back as the same value. The case table holds that promise to two float inputs, 0.1f and 16777216.0f, which expect 0.1 and 16777216. Both are easy values. Code that always prints eight significant digits and trims trailing zeros gives exactly those two texts, although it does not follow the shortest-form rule.

Two more inputs show the gap. The float -1234.56f is stored as about -1234.56006, so eight digits give -1234.5601, while the shortest text is -1234.56. No present row has this value; a new row expects -1234.56 and fails on the longer text. In the other direction, 1023.99994f needs nine digits. Eight digits give 1023.9999, which reads back as the next lower float. The new round-trip check compares the result with the input exactly, so it rejects that text.

I want both kinds of check because neither is enough alone. A round trip accepts a text with surplus digits, such as the digits of the float widened to double, since it still reads back to the same float. Exact rows catch that, but writing out an expected text for the smallest subnormal and the largest finite float would tie the test to an exponent spelling that is not the point here. For those values I read the text back with strtof. Reading it with strtod would be wrong, because the double nearest to 0.1 is not equal to 0.1f.

The round trip belongs in the SqlNumbers suite, so it runs under en-US, de-DE and fr-FR. It also checks that the text has no comma, because strtof in its usual C locale stops at one and the streamed text then shows why a case fails. A refused value gives a text that reads as zero, and since none of the inputs is zero, that fails too. FormatNumberSQL itself needs no change, because these expectations follow from what it already promises.

@@ -77,6 +77,9 @@
       {CComVariant(1e20), u"1e+20"},
       {CComVariant(0.1f), u"0.1"},
       {CComVariant(static_cast<float>(16777216.0f)), u"16777216"},
+      // Shortest for a float: neither cut to fewer digits nor widened to those of a double.
+      {CComVariant(1.0f / 3), u"0.33333334"},
+      {CComVariant(-1234.56f), u"-1234.56"},
       {CComVariant(static_cast<short>(-32768)), u"-32768"},
       {CComVariant(static_cast<LONG>(2147483647)), u"2147483647"},
       {CComVariant(static_cast<LONGLONG>(-9223372036854775807LL - 1)), u"-9223372036854775808"},
@@ -105,6 +108,20 @@
     std::string ascii(text.begin(), text.end());
     // Compared exactly, not within a tolerance: a text one digit short already fails.
     EXPECT_EQ(std::strtod(ascii.c_str(), nullptr), d) << ascii;
+    EXPECT_EQ(ascii.find(','), std::string::npos) << ascii;
+  }
+}
+
+TEST_P(SqlNumbers, FloatsReadBackAsTheSameValue) {
+  // 1023.99994f needs nine digits: with eight it would read back as its lower neighbour. The last
+  // two are the smallest subnormal and the largest finite float.
+  const float values[] = {0.1f, 1.0f / 3, -1234.56f, 1023.99994f, std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::max()};
+  for (float f : values) {
+    std::u16string text = Sql(CComVariant(f));
+    std::string ascii(text.begin(), text.end());
+    // Read as a float: the double nearest to "0.1" is not equal to 0.1f.
+    EXPECT_EQ(std::strtof(ascii.c_str(), nullptr), f) << ascii;
     EXPECT_EQ(ascii.find(','), std::string::npos) << ascii;
   }
 }
